The mouse tests do nearly all their clicking with the left button. The one test that sets the right button as the selecting one only checks that left clicks are then ignored, so a program in which right-button selection did nothing would still pass.

Run the menu, form and wait tests with each value of the `Mouse_left` setting, and report the two runs separately under readable names. Also check that clicks of the non-selecting button neither open a menu, press a form's Enter button nor end a wait. The setting must not leak into later tests.

The program lets the user choose which mouse button selects, through the `Mouse_left` setting, and the choice reaches the toolkit as a mask: 1 for the left button, 2 for the right. In the present tests the fixture writes 1 straight into `mouse_select_mask()`, and every call of `at()` in the tests passes button 0. The right button is therefore never pressed by any of them.

`OnlyTheChosenButtonCounts` comes closest. It sets the mask to 2, clicks button 0 on the "File" title, and expects `window_depth()` and `current_menu_title()` to be 0. That is a purely negative check. If the toolkit reacted to no button at all under mask 2, the test would still be satisfied, and so would the others, because they all run with mask 1.

A concrete input shows the gap. Under the present lines, `at(7, 1, 0, true)` with mask 2 moves the pointer to driver position 48, 0 and puts button 0 down, and nothing must happen. The matching positive case, button 1 down at the same place with mask 2, appears nowhere. With the new lines, `press(7, 1)` queues button 0 when the parameter is 1 and button 1 when it is 0. The drag to row 14 and the release use the same button, and `quit_requested` must become 1 in both runs.

I could copy each test and swap the button number, but that would double the bodies and let the two versions drift apart. The interactions are the same for both buttons and only the button differs, which is what a value-parameterised fixture is for. GoogleTest is already in use here, so `WithParamInterface` and `TEST_P` need no new dependency. A loop inside each test would be worse, because the second pass would start from whatever windows, current title and recorded screens the first pass left behind, whereas a parameterised test gets a new fixture each time.

The parameter could be the mask or the button number, but I prefer the `Mouse_left` value itself. `SetUp` stores it in `settings()` and calls `apply_mouse_left()`, which is how the program derives the mask from the setting. An assertion then compares the mask with `1 << selecting()`, giving 1 for the left button and 2 for the right. This covers the step from setting to mask as well, which writing the mask by hand skips. If that step were wrong, the failure would appear in `SetUp` and not as a puzzling menu result later.

Changing a setting brings a duty to restore it, since the settings record is shared by the whole program and may outlive one test. `SetUp` saves the old value before overwriting it and `TearDown` writes it back. The saved member starts at 1, the setting's default, so a failed `detect_mouse()` assertion, which leaves `SetUp` before the save, still restores a sensible value. `TearDown` keeps its direct write of 1 to the mask and its release of both buttons, so the hardware side is cleaned up for either parameter.

With two buttons in play, raw button numbers in the tests would be hard to read. I add `selecting()` and `other()` to name the two roles, and `press()`, `release()` and `click()` to queue the common gestures. A click is still two separate actions, a press followed by a release at the same cell. That matters because `PressOnAnotherTitleSwitchesMenus` looks at `screens[2]` and `screens[4]`, and those indexes depend on how many actions come before them. Three clicks still make six actions in the same order, so the indexes keep their meaning.

`OnlyTheChosenButtonCounts` now clicks with `other()`. With parameter 0 this is exactly the old case, a left click under mask 2. With parameter 1 it becomes the mirrored case, a right click under mask 1, which is not tested today. The expectations of depth 0 and title 0 are the same in both runs, so the old check survives and gains a counterpart.

The form test needs some care over order. I queue a click of the other button on "[ Enter ]" first, then the selecting click on "Half", then the selecting click on "[ Enter ]". If the first click wrongly pressed the button, `run_form` would return `kFormAccepted` at once with `choice` still at its initial 0, and the check for 1 would fail. Placed after the click on "Half", the same wrong click would go unnoticed, because the form would be accepted with choice 1 either way. At present the test has no such click, so an early acceptance of this kind could not show.

For waits, `ClickEndsAWait` keeps its expected 0 and now runs for both buttons. The new companion test clicks with the other button and then types Esc. The typing clock carries out queued mouse actions before it types keys, so the ignored click comes first. A wait that wrongly ended on it would return 0, while a correct one goes on until the key and returns 1. The Esc also means that the test ends by itself when the program behaves properly, with no need for a timeout.

The test names change in the output, because parameterised tests carry an instantiation prefix and a suffix. I give the suffix through a small function that returns "Left" or "Right", so a failure says which button was selecting and not just index 0 or 1. Anything that selects these tests by their exact full names would have to allow for that, and the test registration in the build still has to be checked for such a filter, though I think one is unlikely.

I leave the pointer coordinates, the number of menu steps and the existing expected results as they are. The new expectations rest on the toolkit reading only the selecting button, which is what its interface promises. Clicking the form's Esc button, or letting go of the mouse away from a button, is a different question, and I do not mix it into a change about which button selects.

@@ -1,8 +1,9 @@
 /*
  * Drives the menu bar, form dialogs and key waits with a simulated mouse on the fake machine. Each
- * test queues pointer moves and button changes with at(), then runs the toolkit and checks the
- * menu, window depth, form choice or wait result that the clicks produced. The fixture makes a
- * mouse present and detected before each test and removes it afterwards, so the button state and
+ * test queues presses, releases and clicks, then runs the toolkit and checks the menu, window
+ * depth, form choice or wait result that they produced. Each test runs once with the left and once
+ * with the right button as the selecting one. The fixture makes a mouse present and detected
+ * before each test and removes it afterwards, so the button state, the Mouse_left setting and the
  * selection mask never carry into the next test.
  */
 #include "ui/toolkit.h"
@@ -20,7 +21,8 @@
 // Driver coordinates of a 1-based text cell.
 int px(int col) { return (col - 1) * 8; }
 
-class MouseTest : public ui_test::UiTest {
+// The parameter is the Mouse_left setting: 1 selects with the left button, 0 with the right.
+class MouseTest : public ui_test::UiTest, public ::testing::WithParamInterface<int16_t> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -28,10 +30,14 @@
     pc::mouse().host_button(0, false);
     pc::mouse().host_button(1, false);
     ASSERT_TRUE(tarvek::detect_mouse());
-    tarvek::mouse_select_mask() = 1;
+    saved_mouse_left_ = tarvek::settings().Mouse_left;
+    tarvek::settings().Mouse_left = GetParam();
+    tarvek::apply_mouse_left();
+    ASSERT_EQ(tarvek::mouse_select_mask(), 1 << selecting());
     tarvek::redraw_screen();
   }
   void TearDown() override {
+    tarvek::settings().Mouse_left = saved_mouse_left_;
     pc::mouse().host_button(0, false);
     pc::mouse().host_button(1, false);
     pc::mouse().set_present(false);
@@ -47,36 +53,44 @@
       pc::mouse().host_button(button, down);
     });
   }
+  // The driver's number of the button that selects, and of the one that must do nothing.
+  int selecting() const { return GetParam() != 0 ? 0 : 1; }
+  int other() const { return 1 - selecting(); }
+  void press(int col, int row) { at(col, row, selecting(), true); }
+  void release(int col, int row) { at(col, row, selecting(), false); }
+  // A click is two actions: the press, then the release on the same cell.
+  void click(int col, int row, int button) {
+    at(col, row, button, true);
+    at(col, row, button, false);
+  }
+  void click(int col, int row) { click(col, row, selecting()); }
+
+  int16_t saved_mouse_left_ = 1;
 };
 
-TEST_F(MouseTest, PressOnATitleDragToAnItemAndRelease) {
-  at(7, 1, 0, true);    // "File"
-  at(8, 14, 0, true);   // drag down to "Exit" (item 11 on row 14)
-  at(8, 14, 0, false);  // release on it
+TEST_P(MouseTest, PressOnATitleDragToAnItemAndRelease) {
+  press(7, 1);     // "File"
+  press(8, 14);    // still down: drag to "Exit" (item 11 on row 14)
+  release(8, 14);  // release on it
   // Runs at most five steps and stops early once the release on the item has requested quitting.
   for (int i = 0; i < 5 && tarvek::program_state().quit_requested == 0; ++i) tarvek::menu_bar_step();
   EXPECT_EQ(tarvek::program_state().quit_requested, 1);
   EXPECT_EQ(tarvek::current_menu_title(), 1);
 }
 
-TEST_F(MouseTest, OnlyTheChosenButtonCounts) {
-  tarvek::mouse_select_mask() = 2;  // Mouse_left "Right"
-  at(7, 1, 0, true);
-  at(7, 1, 0, false);
-  // With mask 2, presses of button 0 are ignored, so no menu window opens and no title becomes
+TEST_P(MouseTest, OnlyTheChosenButtonCounts) {
+  click(7, 1, other());
+  // Presses of the other button are ignored, so no menu window opens and no title becomes
   // current.
   for (int i = 0; i < 4; ++i) tarvek::menu_bar_step();
   EXPECT_EQ(tarvek::window_depth(), 0);
   EXPECT_EQ(tarvek::current_menu_title(), 0);
 }
 
-TEST_F(MouseTest, PressOnAnotherTitleSwitchesMenus) {
-  at(7, 1, 0, true);    // open "File"
-  at(7, 1, 0, false);   // released on the same title: stays open
-  at(46, 1, 0, true);   // "Track"
-  at(46, 1, 0, false);
-  at(60, 20, 0, true);  // outside: closes
-  at(60, 20, 0, false);
+TEST_P(MouseTest, PressOnAnotherTitleSwitchesMenus) {
+  click(7, 1);    // open "File"; released on the same title: stays open
+  click(46, 1);   // "Track"
+  click(60, 20);  // outside: closes
   for (int i = 0; i < 3; ++i) tarvek::menu_bar_step();
   EXPECT_EQ(tarvek::current_menu_title(), 6);
   EXPECT_EQ(tarvek::window_depth(), 0);
@@ -85,29 +99,42 @@
   EXPECT_NE(row_of(typing_.screens[4], 3).find("Track and Accumulate"), std::string::npos);
 }
 
-TEST_F(MouseTest, FormButtonsTriggerWhenReleasedOnThem) {
+TEST_P(MouseTest, FormButtonsTriggerWhenReleasedOnThem) {
   tarvek::FormDialog f;
   f.left = 10;
   f.top = 4;
   f.right = 70;
   f.bottom = 6;
   f.fields = {tarvek::choice_field(2, 1, "Frame size", {"Full", "Half", "Quarter"}, 0)};
+  // The button row lies one row below the dialog: right - 20 is column 50 and bottom + 1 is row 7.
+  // The other button does not press "[ Enter ]": the form would end here with choice 0.
+  click(f.right - 20, f.bottom + 1, other());
   // "Frame size: " ends at column 23; "Half" starts at column 29.
-  at(30, 5, 0, true);
-  at(30, 5, 0, false);
-  // The button row lies one row below the dialog: right - 20 is column 50 and bottom + 1 is row 7.
-  at(f.right - 20, f.bottom + 1, 0, true);  // "[ Enter ]"
-  at(f.right - 20, f.bottom + 1, 0, false);
+  click(30, 5);
+  click(f.right - 20, f.bottom + 1);  // "[ Enter ]"
   EXPECT_EQ(tarvek::run_form(f, tarvek::kButtonsStandard), tarvek::kFormAccepted);
   // Choice index 1 is "Half", the option under column 30.
   EXPECT_EQ(f.fields[0].choice, 1);
 }
 
-TEST_F(MouseTest, ClickEndsAWait) {
-  at(40, 10, 0, true);
-  at(40, 10, 0, false);
+TEST_P(MouseTest, ClickEndsAWait) {
+  click(40, 10);
   // A click alone, with no key typed, makes wait_key return 0.
   EXPECT_EQ(tarvek::wait_key(), 0);
 }
 
+TEST_P(MouseTest, ClickOfTheOtherButtonDoesNotEndAWait) {
+  click(40, 10, other());
+  type({pc::key::kEsc});
+  // The clock types only after the click, so 1 (Esc) shows that the wait outlasted it.
+  EXPECT_EQ(tarvek::wait_key(), 1);
+}
+
+// Names the runs after the selecting button.
+std::string button_name(const ::testing::TestParamInfo<int16_t>& info) {
+  return info.param != 0 ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectingButton, MouseTest, ::testing::Values(1, 0), button_name);
+
 }  // namespace
